When `writeChanges` streams the list of changes, it is meant to hold only about `kEnough` bytes of finished text at a time. It checks the size only after a whole change, however. A change with very long address lists is therefore collected completely in memory before any of it reaches the output stream, and the buffer keeps that size afterwards.

The text waiting to be written should stay within `kEnough` bytes however large a single change is, because this writer exists to avoid large documents in memory. The JSON itself must stay the same, byte for byte, still without a newline at the end.

`ChangeWriter` exists so that the answer to `diff --meaning` never sits in memory as a document. It writes through a rapidjson writer into a `rapidjson::StringBuffer` and passes the contents on to the output stream. The constant `kEnough`, which is 64 KiB or 65,536 bytes, says how much may be collected before that happens.

The limit is tested in only one place, the loop of the public `write`. After each complete `write(change)` the loop compares `text_.GetSize()` with `kEnough` and calls `flush()` if the buffer has reached it. While one change is being written, nothing looks at the size. The comment above the function admits this: one large object can push the buffer past `kEnough`.

That matters because a single change has no natural upper size. A `Change` carries interval lists for sources, destinations and both kinds of ports, and the analysis also knows country ranges, which probably end up in the source or destination lists. A country can have a great many ranges, and each one is printed as a pair of quoted addresses.

Take a change whose sources hold 50,000 intervals such as `["10.0.0.0","10.0.0.255"]`. Each of them takes 25 characters and a separating comma, so the list alone is about 1,300,000 characters. Under the present code all of it accumulates in `text_`, roughly twenty times `kEnough`, and then goes out in one `out_.write`. `StringBuffer::Clear` also keeps the allocated capacity, so the memory stays claimed for every later change.

The obvious small remedy is to repeat the size check inside the code that writes intervals. It would work, because clearing a `StringBuffer` does not disturb the writer's record of open arrays and objects. But the limit would then depend on each piece of serialising code remembering to check, and it would still be approximate. I prefer to put the limit where the characters arrive, so that it holds for whatever is written.

rapidjson allows this directly. `Writer` is a template over its output stream, and a write-only stream needs just a character type `Ch`, a `Put` and a `Flush`. I therefore introduce a small class, `PieceStream`, that owns a block of `kEnough` characters. `Put` stores one character and, when the block is full, hands it to the output stream and starts again from the beginning. The names `Put` and `Flush` break the style of this code, but rapidjson calls them, so a comment says so.

rapidjson also ships a wrapper around a standard stream, but it passes each character to the `std::ostream` individually. The comment on `kEnough` calls that stream slow, and collecting text first is the reason for the constant. Using the wrapper would bound the memory and throw away the batching, while `PieceStream` keeps both.

With the 50,000 intervals from above, the new code writes a block each time 65,536 characters are there. The list goes out in about twenty pieces, and the block never grows. Many small changes are affected only in where the cuts fall. With changes of 1,000 characters each, the present loop flushes first after the 66th change, at 66,066 characters including the opening bracket and the commas. The new code hands over the first piece at exactly 65,536, in the middle of that change.

A cut can now fall anywhere: inside a number, inside an address, or inside an escape sequence. That is harmless, because the output stream receives the same bytes in the same order and whoever reads it sees one continuous text. Nothing in the array's syntax depends on how many calls to `out_.write` produced it.

The end needs some care. rapidjson calls `Flush` on its stream when the outermost value is closed, so the final `EndArray` already delivers the remainder. I still call `pieces_.Flush()` explicitly after it, so that the complete output does not rest on that detail of the library. `Flush` therefore has to tolerate a second call, and it writes only when `size_` is greater than zero. An empty list of changes gives `[]` both today and afterwards, and a text of exactly 65,536 characters leaves nothing for the last call.

`PieceStream::Flush` deliberately does not call `flush` on the `std::ostream`. The present `flush()` only writes, and callers decide when their stream is flushed. One caller passes `console.out` and another passes a stream named `text`, and both keep getting the same bytes. If the latter collects in memory, as its name suggests, that copy still grows with the output; the limit here concerns only what this writer holds.

The block is a `std::vector<char>` sized once in the constructor instead of an array member, because `writeChanges` creates the `ChangeWriter` as a temporary and 64 KiB is a lot to put on the stack. Copying a `PieceStream` would duplicate text that has not been written, and the writer keeps a reference to the one it was given, so I delete the copy operations. The declaration order in `ChangeWriter` still matters: `pieces_` must come before `json_`, which is built on it.

There is a cost. rapidjson has shortcuts for writing numbers straight into a `StringBuffer`, and a custom stream goes through the general path with one `Put` per character. `Put` is a store, an increment and a comparison that the compiler can inline, so I expect turning addresses into text to weigh more. Failures behave much as before: an exception thrown partway already leaves an unfinished array on the stream once an earlier piece has gone out, and now the break can also fall inside a change.

A test should write a change whose sources contain enough intervals to exceed `kEnough` several times, parse the result, and compare the intervals with the input. A stream buffer that records the size of each write can confirm that none exceeds 65,536 bytes, though what the library's stream passes down should be checked first. An empty list, which must give exactly `[]` without a newline, and a text that ends close to the boundary cover the final `Flush`. The comments that describe a string buffer flushed between changes become false, so they change along with the code.

@@ -1,18 +1,20 @@
 /*
  * Streams the list of analysis changes as one JSON array without building a document in memory.
- * ChangeWriter writes through a rapidjson writer into a string buffer and hands the buffer to the
- * output stream in pieces of about kEnough bytes. Each change becomes an object with its keys in
- * name order. Address and port intervals become [first,last] pairs, and a witness packet is added.
+ * ChangeWriter writes through a rapidjson writer into a PieceStream, which hands the text to the
+ * output stream in pieces of kEnough bytes, in the middle of a change too, so that no more than one
+ * piece is held however large a change is. Each change becomes an object with its keys in name
+ * order. Address and port intervals become [first,last] pairs, and a witness packet is added.
  * Interface names are escaped once and then reused.
  */
 #include "command/answers/changeJson.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command/answers/meaning.h"
 #include "command/jsonLine.h"
@@ -25,25 +27,56 @@
 using analysis::Intervals;
 using analysis::Number;
 
-// What is collected before the stream, which is slow, gets it.
+// What is collected before the stream, which is slow, gets it. Never more than this is held.
 constexpr std::size_t kEnough = 64U << 10U;
+
+// What the rapidjson writer puts its characters into. They go on to the output stream whenever
+// kEnough of them are there, wherever in the text that is: the lists of a single change can be many
+// times as long. Ch, Put and Flush are the names that rapidjson asks for.
+class PieceStream {
+  public:
+    using Ch = char;
+
+    explicit PieceStream(std::ostream& out) : out_(out), piece_(kEnough) {}
+    PieceStream(const PieceStream&) = delete;
+    PieceStream& operator=(const PieceStream&) = delete;
+
+    void Put(Ch character) {
+        piece_[size_] = character;
+        ++size_;
+        if (size_ == piece_.size()) {
+            Flush();
+        }
+    }
+
+    // Hands over what is there, if anything. The output stream itself is not flushed, which is up
+    // to its owner.
+    void Flush() {
+        if (size_ > 0) {
+            out_.write(piece_.data(), static_cast<std::streamsize>(size_));
+            size_ = 0;
+        }
+    }
+
+  private:
+    std::ostream& out_;
+    std::vector<char> piece_;  // its size stays kEnough
+    std::size_t size_ = 0;     // how much of the piece is filled
+};
 
 class ChangeWriter {
   public:
-    explicit ChangeWriter(std::ostream& out) : out_(out) {}
+    explicit ChangeWriter(std::ostream& out) : pieces_(out) {}
 
-    // The buffer is flushed only between changes, so one large object can push it past kEnough.
-    // The last flush, after EndArray, writes the rest without a newline.
+    // Full pieces leave while the changes are written. The Flush after EndArray makes sure that the
+    // rest, which has no newline, is written as well. It does nothing if rapidjson has done so.
     void write(const std::vector<Change>& changes) {
         json_.StartArray();
         for (const Change& change : changes) {
             write(change);
-            if (text_.GetSize() >= kEnough) {
-                flush();
-            }
         }
         json_.EndArray();
-        flush();
+        pieces_.Flush();
     }
 
   private:
@@ -143,16 +176,10 @@
         json_.EndArray();
     }
 
-    void flush() {
-        out_.write(text_.GetString(), static_cast<std::streamsize>(text_.GetSize()));
-        text_.Clear();
-    }
-
-    std::ostream& out_;
     std::map<std::string, std::string> names_;  // as JSON
-    rapidjson::StringBuffer text_;
-    // json_ is declared after text_, so the buffer exists when the writer is built on it.
-    rapidjson::Writer<rapidjson::StringBuffer> json_{text_};
+    PieceStream pieces_;
+    // json_ is declared after pieces_, so the stream exists when the writer is built on it.
+    rapidjson::Writer<PieceStream> json_{pieces_};
 };
 
 }  // namespace
